A claim key with a leading or trailing blank is accepted as an in-patient, out-patient or directly filed claim, yet its rows are not found. The hospital claim amount comes back as zero, the blood bag count as missing, and the checks for emergency charges and blood components as false. These four lookups should give " 1001" the same answer as "1001", because a wrong zero looks like a real result.

The program decides the kind of a claim key on its trimmed text. claimkey::isInPatient, isOutPatient and isDirectFiling all go through claimkey::normalized, and that function's contract says that a caller who decides the kind and then reads the rows binds the same form. amountOf() does not do this: it binds idNum exactly as it arrives. bloodBagCount(), hasEmergencyCharges() and hasBloodComponent() likewise bind the raw key. The decision and the lookup can therefore disagree about which claim is meant, and SQL equality treats " 1001" and "1001" as different text.

Take an in-patient claim stored as "1001" whose hospital claim is 4500. For " 1001" the payments code picks the in-patient function, because the trimmed key ends in a digit. amountOf() then compares IDNum with " 1001", matches nothing and returns zero. With the normalized key bound, the same call returns 4500. The blood bag count behaves the same way: for "1001 " with the in-patient flag set, two bags on the bill are reported today as nullopt, and under the new binding as 2. No error is raised in either case, so the reader of the amount or the form cannot tell a failed lookup from a claim that really has nothing.

I normalize inside these functions and not in their callers. The printing code passes claimkey::isInPatient(idNum) beside the untouched idNum, and the payments code tests and passes the same key, so a fix on the calling side would have to be repeated for each of them. amountOf() is the natural place for the hospital claim, since it does the binding for whatever statement it is given. I use claimkey::normalized and not a bare trimmed() so that the rule for the key stays in one place. Trimming in SQL around IDNum is the other option, but it would probably keep the database from using a plain index on that column, and it would cater for stored keys with blanks, which the key rule does not expect.

A key without surrounding blanks binds the same text as before, so its results do not change. A key made only of blanks becomes empty, which should match no claim. hasBloodComponent() binds its key twice, so I normalize it once into a local and use that for both halves of the union. hasEmergencyCharges() still trusts inPatientBill to choose the table. Its printing caller derives that flag with allDigits(idNum), and whether that helper tolerates blanks still has to be checked, because a wrong flag would search the other bill whatever key is bound.

A test should store rows under "1001" and ask for " 1001" and "1001 ", expecting the same hospital claim, blood bag count, emergency answer and blood component answer as for "1001". It should repeat the hospital claim for an out-patient key such as "1001B " and a directly filed key such as " 1001D". A key with no rows must still give zero, nullopt and false, so that normalizing does not blur the difference between an absent claim and a present one.

@@ -18,9 +18,11 @@
 }
 
 // The statement must hold exactly one placeholder, for `idNum`, and name its result column Amount.
-// A result without rows counts as a zero amount.
+// The kind of a claim is decided on the trimmed key, so the query binds that same form: " 1001" has
+// to find the rows of "1001". A result without rows counts as a zero amount.
 Money amountOf(db::Connection& c, const QString& sql, const QString& idNum) {
-    const db::Recordset rs = c.query(sql, {idNum}, QStringLiteral("frmPaymentList.LoadHospitalClaim"));
+    const db::Recordset rs =
+        c.query(sql, {claimkey::normalized(idNum)}, QStringLiteral("frmPaymentList.LoadHospitalClaim"));
     return rs.isEmpty() ? Money() : rs.money(QStringLiteral("Amount"));
 }
 
@@ -173,27 +175,29 @@
 
 // The condition on b.MedicareType sits in the WHERE, so a line without a matching exam is dropped
 // despite the left join. Null quantities count as 0: matching lines without any quantity give 0,
-// and only the absence of matching lines gives nullopt.
+// and only the absence of matching lines gives nullopt. The key is bound in its normalized form, the
+// one on which its kind, and so `inPatientBill`, is decided.
 std::optional<double> bloodBagCount(db::Connection& c, const QString& key, bool inPatientBill) {
     return quantity(c.query(QStringLiteral("SELECT SUM(COALESCE(a.Quantity, 0)) AS Quantity FROM %1 a "
                                            "LEFT OUTER JOIN Build_File.tbCoLabExam b ON a.ItemID = b.LabExamID "
                                            "WHERE a.RevenueID = 'LB' AND a.IDNum = ? AND b.MedicareType = '2'")
                                 .arg(billOf(inPatientBill)),
-                            {key}, QStringLiteral("GetBloodBagCountText")));
+                            {claimkey::normalized(key)}, QStringLiteral("GetBloodBagCountText")));
 }
 
 // Only the existence of a row matters, not its amount. Just one bill is searched, so
-// `inPatientBill` must fit the key.
+// `inPatientBill` must fit the key. Blanks around the key are ignored, as in bloodBagCount().
 bool hasEmergencyCharges(db::Connection& c, const QString& key, bool inPatientBill) {
     return !c.query(QStringLiteral("SELECT 1 FROM %1 WHERE RevenueID IN ('EA', 'EC') AND IDNum = ?")
                         .arg(billOf(inPatientBill)),
-                    {key}, QStringLiteral("HasEAECCharges"))
+                    {claimkey::normalized(key)}, QStringLiteral("HasEAECCharges"))
                 .isEmpty();
 }
 
 // Unlike hasEmergencyCharges(), this searches both bills and needs no flag from the caller. The
-// key is bound twice, once for each half of the union.
+// normalized key is bound twice, once for each half of the union.
 bool hasBloodComponent(db::Connection& c, const QString& key) {
+    const QString k = claimkey::normalized(key);
     static const QString items =
         QStringLiteral("('1938', '1939', '1937', '1936', '1935', '228', '229', '230', '234', '235')");
     // The item list stands at two places in the text, and a single arg() fills both because it
@@ -203,7 +207,7 @@
                         "'LB' UNION ALL SELECT IDNum FROM Billing.tbBillOPDailyOut WHERE IDNum = ? AND ItemID IN %1 "
                         "AND RevenueID = 'LB'")
                         .arg(items),
-                    {key, key}, QStringLiteral("GetBloodComponentTag"))
+                    {k, k}, QStringLiteral("GetBloodComponentTag"))
                 .isEmpty();
 }
 
